When a test in TestMicrosoftSyncService fails, its fixture is thrown away without a word about the sync. The output gives only the check that failed, not whether the account ended up to date, what still waits in the outbox and why, or which requests reached the fake server. A failed test should report this, so that a failure can be understood from its output. Passing tests should stay as quiet as they are.

Today cleanup() does a single thing: it calls f.reset(). The fixture owns the engine, the store and the fake server, so that call discards the evidence a failed sync check needs. A comparison on the sync status or on an empty outbox says that the run ended wrongly, but not which record is stuck or what was asked of the server. Whoever reads the output has to run the test again with a debugger or temporary prints.

The information is already within reach. outbox() in the fixture gives the kind of each queued record, waitingText() in the engine says what waits and why, and http().requests() holds the request log. I could attach a message to individual checks instead, but that would repeat the same text in many places, and a check written later would lack it. cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it whether that one failed. One hook there therefore serves the whole class and leaves the checks untouched. The text itself belongs in a private helper above the slots, syncReport(), so that QtTest does not take it for a test.

Suppose a test fails with one updateTask record queued and one GET to /v1.0/me/todo/lists in the log. At present cleanup() prints nothing and the fixture is gone. With the report, the output also has a status line, an outbox line that probably reads "Outbox: updateTask", the engine's reason for the wait, a count of 1 request, and that request with its method and target. If the test passes with the same log, currentTestFailed() is false, and cleanup() only resets the fixture, as it does now.

Some edge cases matter. A test can fail before its fixture exists, so cleanup() has to check f before it builds the report. The report must come before f.reset(), because everything it reads belongs to the fixture. An empty outbox or an empty waiting text should be spelled out, since a blank after the colon looks like a broken message. The log covers only what came after the last clearLog(), so its heading should say that. I use the target rather than the decoded path because the query tells a request for a delta from now apart from one that follows a stored link. Targets can contain percent signs, so method and target go into one arg() call with two arguments, and the finished line is printed through "%s".

The report only reads state: it starts no run and sends no request, so it cannot change a result that is already decided. I print with qInfo(), one message per line, because these lines explain a failure and are not warnings of their own. No new case is needed to pin this down, because a test of it would have to fail on purpose. Breaking one expectation by hand is enough to look at the output once.

@@ -52,6 +52,28 @@
     TodoTask *localTask(const QString &title) const { return f->task(title); }
     TodoTask *addLocalTask(const QString &title, TaskList *list) { return f->addUserTask(title, list); }
 
+    // Where the sync stands, for the output of a failed test: whether the
+    // account is up to date, what its outbox holds and why it waits, and the
+    // requests in the server's log, oldest first.
+    QStringList syncReport() const
+    {
+        const QStringList records = f->outbox();
+        const QString waiting = f->engine().waitingText(f->accountID());
+        const QList<HttpRequest> log = f->server.http().requests();
+        const bool upToDate = status().kind == Status::Kind::upToDate;
+        QStringList lines {
+            QStringLiteral("Sync status: %1").arg(upToDate ? QStringLiteral("up to date") : QStringLiteral("not up to date")),
+            QStringLiteral("Outbox: %1").arg(records.isEmpty() ? QStringLiteral("empty") : records.join(QStringLiteral(", "))),
+            QStringLiteral("Waiting: %1").arg(waiting.isEmpty() ? QStringLiteral("nothing") : waiting),
+            QStringLiteral("Requests since the log was last cleared: %1").arg(log.size()),
+        };
+        for (const HttpRequest &request : log) {
+            lines.append(QStringLiteral("  %1 %2").arg(
+                QString::fromLatin1(request.method), QString::fromLatin1(request.target)));
+        }
+        return lines;
+    }
+
     QList<HttpRequest> requests(const QByteArray &method, const QString &pattern) const
     {
         QList<HttpRequest> found = f->server.http().requests(QRegularExpression(pattern));
@@ -65,7 +87,15 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { f.reset(); }
+    // A failed test tells where its sync stood before the fixture goes.
+    void cleanup()
+    {
+        if (f && QTest::currentTestFailed()) {
+            for (const QString &line : syncReport())
+                qInfo("%s", qUtf8Printable(line));
+        }
+        f.reset();
+    }
 
     // --- due dates ------------------------------------------------------------
 
